The frame tests repeat their window searches by hand. The check that every control takes the mouse spells out the same search twice for each of its four windows, and its failure text does not say which window is at fault. The test of the main page's modal run walks the top-level widgets twice to find the visible details page. If the second walk finds nothing, the test says so only through the timeout. Each of these searches should be written once, a covered control should be reported with its window's class, and a details page missing at the close should fail by name.

EveryControlTakesTheMouse has four near-identical lines, one each for main, details, prompt and about. Each line calls CoveredControls in the condition and again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so the second search costs nothing on a passing run. The cost is in reading and changing the lines: each one names its window twice, and a copy that checks one window but prints another would still compile. The comment above the test exists mainly to explain this double call.

The message is also thinner than it could be. CoveredControls gives entries such as "m_btnOK under QLabel", which name the control and the class of whatever lies over it, but not the window. If the OK button of the about box were covered by a label, the present text would be just "m_btnOK under QLabel", and the reader would need the line number or the printed expression to tell the about box from the prompt. With the window's class in front, the same failure reads "CVarneloAboutDlg: m_btnOK under QLabel".

I put the check into a small helper beside CoveredControls. It keeps the result in a local list, so the condition and the message come from the same search. The helper's own line is now the one GoogleTest reports for a failure, so the class name is necessary and not just a convenience. The four windows have four different classes, so the name is enough to identify the window. I considered a loop over a list of QWidget pointers, but that would delay every check until all four windows exist. A helper call keeps each check directly after its window is built, in the order the test has today.

The modal run test has the other repetition. Two separate loops go through QApplication::topLevelWidgets(), cast each widget to CPDFFileInfoDlg and test isVisible(). The test support header already offers VisiblePage, which does exactly this walk and returns the page or null. Using it leaves one line for each lookup and removes the pointer that starts as nullptr and is filled in by a loop.

The two forms differ slightly when several details pages are visible. The first loop keeps the last match and the second closes each match, whereas VisiblePage returns the first one. In this test that should not matter: the first details page goes Back before Next is clicked again, and Back hides the page it is called on, so one visible details page is expected at each step. I keep the concrete type CPDFFileInfoDlg for the pointers, since OnBnClickedBack and OnBnClickedClose are public members that it inherits from CWizardPage.

The second lookup needs a null check, because the pointer is dereferenced directly. Today, when no details page is visible at that point, the call in the loop never runs, nothing closes, and main.exec() continues until the 20-second watchdog sets timedOut. The test does fail, but only with a timeout that does not name the cause. With ASSERT_NE on the looked-up page, the missing page is reported at that step. The assertion returns from the lambda only, so the watchdog still has to end the loop, just as it does for the first lookup. When the page is there, the outcome is the same as now: OnBnClickedClose is called on it once, with IDYES already queued.

The second pointer gets its own name, reopened, and does not reuse details. The inner lambda runs from a later timer, after the enclosing lambda has returned, so capturing details by reference would leave it dangling. A second variable named details would compile, but it would shadow the outer one and invite exactly that mistake.

These are tests themselves, so no further test is needed for them. What has to hold is that no check gets weaker: the four windows are still checked for an empty list, the first details page is still asserted, and wentOnAndBack is still taken before the close. The comment about searching twice becomes false, so I replace it with one that says what a failure now names.

@@ -373,22 +373,30 @@
     return covered;
 }
 
+// Fails the running test when a control of the window is covered. The failure is reported at the
+// line below for every window, so the message starts with the window's class.
+void ExpectNoCoveredControls(QWidget* window)
+{
+    const QStringList covered = CoveredControls(window);
+    EXPECT_TRUE(covered.isEmpty()) << window->metaObject()->className() << ": " << covered.join(u',').toStdString();
+}
+
 } // namespace
 
-// Each window is searched twice: once for the check, and again only when the check fails, to spell
-// out the covered controls in the message.
+// Each window is checked as soon as it is built. A failure names the window's class and its covered
+// controls.
 TEST(Frame, EveryControlTakesTheMouse)
 {
     CPelbrookProjDlg main;
     main.Create();
-    EXPECT_TRUE(CoveredControls(&main).isEmpty()) << CoveredControls(&main).join(u',').toStdString();
+    ExpectNoCoveredControls(&main);
     CPDFFileInfoDlg details(&main);
     details.Create();
-    EXPECT_TRUE(CoveredControls(&details).isEmpty()) << CoveredControls(&details).join(u',').toStdString();
+    ExpectNoCoveredControls(&details);
     CPDFFilePasswordDlg prompt(QStringLiteral("x.pdf"));
-    EXPECT_TRUE(CoveredControls(&prompt).isEmpty()) << CoveredControls(&prompt).join(u',').toStdString();
+    ExpectNoCoveredControls(&prompt);
     CVarneloAboutDlg about;
-    EXPECT_TRUE(CoveredControls(&about).isEmpty()) << CoveredControls(&about).join(u',').toStdString();
+    ExpectNoCoveredControls(&about);
 }
 
 // The main page runs modally as the program's message loop: going on, coming
@@ -409,10 +417,7 @@
     QTimer::singleShot(0, &main, [&] {
         Find<QPushButton>(&main, QStringLiteral("m_btnNext"))->click();
         QTimer::singleShot(20, &main, [&] {
-            CWizardPage* details = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* page = qobject_cast<CPDFFileInfoDlg*>(widget); page && page->isVisible())
-                    details = page;
+            auto* details = VisiblePage<CPDFFileInfoDlg>();
             // ASSERT_NE inside a lambda returns from the lambda only, so a missing details page
             // leaves exec() running until the watchdog ends it.
             ASSERT_NE(details, nullptr);
@@ -423,9 +428,11 @@
                 // come back.
                 wentOnAndBack = !main.isVisible();
                 TestDesktop().Answer(IDYES);
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* page = qobject_cast<CPDFFileInfoDlg*>(widget); page && page->isVisible())
-                        page->OnBnClickedClose();
+                // Without a visible details page nothing can close, so its absence is a failure of
+                // its own and not only a timeout.
+                auto* reopened = VisiblePage<CPDFFileInfoDlg>();
+                ASSERT_NE(reopened, nullptr);
+                reopened->OnBnClickedClose();
             });
         });
     });
